The Textures pages do not take files dragged in from a file manager, so loading one means finding it again in a file dialog. Let a single file be dropped on these pages. A .vtr texture file dropped on the General, Pigment, Normal or Finish page should load as it does with Load Texture. A bmp, tga, png or gif image dropped on the Pigment page should become the image map, and one dropped on the Normal page the bump map, just as with their Load file buttons. Folders, several files at once and other file types should not be accepted.

At present `LoadImageFile` gets its path from `host_.prompts->OpenFile` and from nowhere else. If the path is not empty, it checks that the file exists, stores the name in `edBMName` or `edIMName`, and calls `refresh_fields` and `changed`. Someone who already has the image in front of them in a file manager still has to go through that dialog. Nothing in `eventFilter` reacts to a drag either: its closing comment says that events are never consumed, and it hands them to `QObject::eventFilter`.

Most of what a drop needs already exists. `LoadTexture` takes an optional path and asks for a file only when that path is empty, so a dropped texture file can go straight into it. The image side has no such entrance, because the storing steps follow the dialog in the same function. I move those steps unchanged into a local helper, `StoreImageFile`, which takes the host, the bump map flag and the path. `LoadImageFile` then keeps its dialog and its check for an empty path, and calls the helper, so the button and the drop cannot drift apart.

The helper is a free function in the unnamed namespace and not a new member, because a member would need a change to the class declaration. It can reach the parameter set through `host.set`, since the constructor initialises `set_` from `*host.set`. For the same reason I do not subclass the pages to override their drag handlers. The panel already has an event filter, and the pages are existing widgets that it looks up by name, so watching them is the natural fit.

The constructor turns on `setAcceptDrops` and installs the filter for the four pages `TabTexturesGeneral`, `TabTexturesPigment`, `TabTexturesNormal` and `TabTexturesFinish`. Each one is looked up with `Find` and skipped when it is null, so a window without one of the pages still gets a working panel. I do this in one loop after the build functions, because the rule is the same for all four pages.

`DroppedFile` decides what is acceptable, and both the drag entering and the drop ask it, so the cursor promises the same thing that the drop does. It wants exactly one URL that resolves to an existing regular file. Two files, a web address or a folder called `rock.png` all give an empty string. The suffix is compared in lower case, so `ROCK.PNG` counts as a png. The four image suffixes repeat the types of `kImageFilter`, and the comment says so, because anyone who extends that filter has to extend this list too.

The function also checks that the watched object's name starts with `TabTextures`. The filter probably serves other widgets as well, namely the colour entry fields, and the last comment speaks of a field getting its click and focus. Without the name check, such a field could claim a texture file itself. With it, the field handles the drag as it does now. If the field ignores the drag, Qt offers it to the parent widgets, and so to the page. A line edit may still take a dragged path as text when the source offers plain text, and I leave that alone.

Take `/maps/rock.png`, an existing file, dragged onto the Pigment page. Under the present lines the filter does nothing with it and `edIMName` keeps its value. Under the new lines the drag is accepted, and after the drop `edIMName` holds `/maps/rock.png`, with `refresh_fields` and `changed` each called once. The same file on the Normal page goes to `edBMName`, and on the General page it is refused. `/maps/wood.vtr` is accepted on each of the four pages and is passed to `LoadTexture`.

Two details of the drop itself matter. A file manager may propose a move, so I set the action to `Qt::CopyAction` before accepting, because the panel only reads the file or stores its name. Loading can also end in a message box, and opening one inside the drop event could hold up the program where the drag started. I therefore queue the load on the panel with `QMetaObject::invokeMethod`. Because the panel is the receiver, the call is dropped if the panel is destroyed first.

An accepted drag or drop now makes the filter return true, so the comment about never consuming events becomes false and I reword it. Other events still reach `QObject::eventFilter`. One thing remains to be checked: if the main window takes dropped files itself, for example PNG pictures that carry a design, an image dropped on the Pigment or Normal page now goes to the map instead. I think that is what a user aiming at that page expects.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one temporary file to each page, process the queued events, and then read the two name fields. It should also pin down the refusals: two URLs, a folder, a `.txt` file, and an image on the General or Finish page. Another case should show that `LoadImageFile` still warns about a missing file and leaves the field as it was, since those steps now live in the helper.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +23,13 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "colour_map_grid.h"
@@ -74,6 +77,34 @@
 constexpr FileDialogText kImageMapDialog = {"Load Image_Map File", "", " ", kImageFilter};
 constexpr FileDialogText kBumpMapDialog = {"Load Bump_Map File", "", " ", kImageFilter};
 
+// The one file a drag carries if the page named `page` can load it, else empty: a texture file on
+// any Textures page, an image of the types in kImageFilter on the Pigment and Normal pages.
+QString DroppedFile(const QString& page, const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (!page.startsWith("TabTextures") || urls.size() != 1) return {};
+  const QString file = urls.first().toLocalFile();
+  const QFileInfo info(file);
+  if (!info.isFile()) return {};  // a folder, or an address that is no local file
+  const QString suffix = info.suffix().toLower();
+  if (suffix == "vtr") return file;
+  const bool takes_image = page == "TabTexturesPigment" || page == "TabTexturesNormal";
+  const bool image = QStringList{"bmp", "tga", "png", "gif"}.contains(suffix);
+  return takes_image && image ? file : QString();
+}
+
+// Makes `path` the bump map or image map file, whether chosen in the dialog or dropped.
+void StoreImageFile(const PanelHost& host, bool bump_map, const QString& path) {
+  // A missing file is only warned about; the field keeps its old name.
+  if (!QFile::exists(path)) {
+    host.prompts->Warning(host.window, MissingFileMessage(path));
+    return;
+  }
+  // Only the path is stored; the image itself is not read here.
+  host.set->SetText(bump_map ? "edBMName" : "edIMName", ToCore(path));
+  host.refresh_fields();  // names the file beside its button
+  host.changed();
+}
+
 // Name("editRed", 2) gives "editRed2", the per-row naming of the generated fields.
 QString Name(const char* stem, int row) { return QString("%1%2").arg(stem).arg(row); }
 
@@ -98,6 +129,14 @@
   BuildPigment();
   BuildNormalAndFinish();
   BuildCommands();
+  // Files dropped on the pages reach eventFilter.
+  for (const char* name :
+       {"TabTexturesGeneral", "TabTexturesPigment", "TabTexturesNormal", "TabTexturesFinish"}) {
+    if (QWidget* page = Find(name)) {
+      page->setAcceptDrops(true);
+      page->installEventFilter(this);
+    }
+  }
   Show();
   if (!started.ok()) host_.prompts->Error(host_.window, FromCore(started.message()));
 }
@@ -354,7 +393,29 @@
       update_buttons_[row - 1]->show();
     }
   }
-  // The event is passed on, never consumed, so the field still gets its click and focus.
+  // A file the page can load is consumed: accepted as it enters, loaded once it is dropped.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString page = watched->objectName();
+    const QString file = DroppedFile(page, drop->mimeData());
+    if (!file.isEmpty()) {
+      // A copy, so the program the file comes from does not treat it as moved.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Queued, so a message box opens only after the drag has ended.
+        auto load = [this, page, file] {
+          if (file.endsWith(".vtr", Qt::CaseInsensitive))
+            LoadTexture(file);
+          else
+            StoreImageFile(host_, page == "TabTexturesNormal", file);
+        };
+        QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
+  // Any other event is passed on, so the field still gets its click and focus.
   return QObject::eventFilter(watched, event);
 }
 
@@ -460,15 +521,7 @@
   const QString path = host_.prompts->OpenFile(
       host_.window, DialogTexts(bump_map ? kBumpMapDialog : kImageMapDialog));
   if (path.isEmpty()) return;
-  // A missing file is only warned about; the field keeps its old name.
-  if (!QFile::exists(path)) {
-    host_.prompts->Warning(host_.window, MissingFileMessage(path));
-    return;
-  }
-  // Only the path is stored; the image itself is not read here.
-  set_.SetText(bump_map ? "edBMName" : "edIMName", ToCore(path));
-  host_.refresh_fields();  // names the file beside its button
-  host_.changed();
+  StoreImageFile(host_, bump_map, path);
 }
 
 }  // namespace vermora::app
